The private folder tests leave several promises of that interface unchecked. Looking at a folder without making it is never tried directly, and write access is only tested with mode 0777. A link to a good folder, a folder owned by another user and a second call on a folder already made are not covered. The peer question is only put from one end of a connection. Please cover these cases, so that a regression in the folder or peer checks fails a test. Existing expectations must stay, and cases that need root should still be skipped for ordinary users.

The folder and peer checks decide whether the program trusts a place and a connection, so a wrong answer matters most when it is a wrong yes. The present tests cover the main path: a folder made under a umask of 0, one that already exists with mode 0777, and a plain file in the folder's place. They reach the check only through MakePrivateFolder, and they ask about peers only from one end. Several regressions could therefore go unnoticed.

The first gap is CheckPrivateFolder called by itself. A caller that only wants to look must get an answer without a side effect. In a fresh temporary folder I ask about a name that does not exist, expect Missing, and then expect the temporary folder to have no entries at all. Asking entries() is stronger than testing the one name, because it also catches anything else left behind. A plain file must give NotAFolder here too, just as it does through MakePrivateFolder.

The second gap is the mode. The only open folder tested today has 0777, where the group and everyone else can write at once. Suppose the check regressed to testing only the write bit for others, 0002. For 0777 that bit is set, so the present expectation of OpenToOthers still holds. For 0720 the same faulty test gives 0, and a folder the group can write to would pass. The mode 0702 catches the opposite mistake, where only the group bit 0020 is tested. With the new cases, each of these two modes must give OpenToOthers on its own.

For both modes I call MakePrivateFolder on the existing folder and then read the mode back with ModeOf. That keeps the rule that a folder found in place is judged, not repaired: 0720 must still be 0720 afterwards, and 0702 must still be 0702. I set the modes with chmod instead of passing them to mkdir, because the umask would mask bits out of a mkdir mode, and the result would then depend on the environment. I do not add a case for a folder that others can read but not write; the interface speaks only of write access there, and this work does not need to settle more than that.

The third gap is a symbolic link. The interface says that the folder itself is checked, not a link to one, yet a change from lstat to stat inside the check would probably pass every present test. The new case makes a good private folder, points a link at it, and asks about the link both ways. I expect only that the answer is not None. NotAFolder is the likely answer, but the contract does not name the value, and pinning it would turn a guess into a requirement. Since the target is itself acceptable, a refusal can only come from the link.

The fourth gap is ownership: nothing expects OtherOwner. The case needs a folder that belongs to someone else, and only root can give one away reliably, so it is skipped under the same geteuid condition as the existing test with another user. The folder is made first and so has mode 0700, which keeps OpenToOthers out of the picture. After chown to 65534, MakePrivateFolder must answer OtherOwner. CheckPrivateFolder is then asked second on purpose: if making had quietly taken the folder back, the second answer would become None and the test would fail.

That test and the existing child process both need the same foreign user id, so I move kNobody from inside the child branch to the top of the test namespace. Its value stays 65534, and the setgid and setuid calls read as before. A second local constant would be shorter to write but could drift from the first.

For peers, the interface says that either end may ask. With a socketpair both ends belong to this process, so pair[1] must get the same yes as pair[0]. The more interesting direction is the refusal. Today the parent asks about the accepted connection and expects false, while the child only reports whether it switched user and connected. I let the child ask about its own end as well, after connect succeeds. It runs as 65534 and the listener as root, so its answer must also be false.

The child reports through its exit status, because a gtest expectation failing in a forked process would not reach the parent's result. I fold the new question into ok instead of inventing another exit code. If the child wrongly took root for its own user, ok would be false and it would exit with 1; under the present lines the same mistake exits with 0 and goes unseen. A child that cannot connect also exits with 1, but then no connection arrives and the parent's wait, bounded by kChildTimeoutMs, is meant to fail the test first. By the time the status is read, a nonzero value therefore most likely means the wrong answer about the peer, and the message on that expectation says so.

The last addition is small: MakePrivateFolder is called twice on the same name. The first call creates the folder and the second finds it, which is the ordinary situation on every later start, and both must give None. It sits beside the first call, while the umask is still 0, and the existing expectation of mode 0700 for that folder still applies after both calls. The existing expectations all stay, and the program itself needs no change for these cases, because each one states what the interface already promises.

@@ -16,6 +16,9 @@
 namespace tarvok {
 namespace {
 
+// The other user of the tests that only root can run.
+constexpr uid_t kNobody = 65534;
+
 mode_t ModeOf(const std::string& path) {
     struct stat facts {};
     EXPECT_EQ(::lstat(path.c_str(), &facts), 0);
@@ -26,6 +29,8 @@
     const test::TempDir dir;
     const mode_t before = ::umask(0);
     const std::string made = dir.file("made");
+    EXPECT_EQ(MakePrivateFolder(made), PrivateFolderProblem::None);
+    // A later start finds the folder there already.
     EXPECT_EQ(MakePrivateFolder(made), PrivateFolderProblem::None);
     const std::string open = dir.file("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
@@ -38,10 +43,54 @@
     EXPECT_EQ(MakePrivateFolder(dir.file("file")), PrivateFolderProblem::NotAFolder);
 }
 
+TEST(PrivateFolder, CheckingNamesTheProblemAndMakesNothing) {
+    const test::TempDir dir;
+    EXPECT_EQ(CheckPrivateFolder(dir.file("missing")), PrivateFolderProblem::Missing);
+    EXPECT_TRUE(dir.entries().empty());
+    test::WriteText(dir.file("file"), "x");
+    EXPECT_EQ(CheckPrivateFolder(dir.file("file")), PrivateFolderProblem::NotAFolder);
+}
+
+TEST(PrivateFolder, WriteAccessForTheGroupAloneOrForOthersAloneIsRefused) {
+    const test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(MakePrivateFolder(folder), PrivateFolderProblem::None);
+    for (const mode_t mode : {mode_t{0720}, mode_t{0702}}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(MakePrivateFolder(folder), PrivateFolderProblem::OpenToOthers);
+        EXPECT_EQ(ModeOf(folder), mode);
+    }
+}
+
+// The target is a good folder, so only the link itself can be the reason to refuse.
+TEST(PrivateFolder, ALinkToAPrivateFolderIsRefused) {
+    const test::TempDir dir;
+    const std::string target = dir.file("target");
+    ASSERT_EQ(MakePrivateFolder(target), PrivateFolderProblem::None);
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_NE(CheckPrivateFolder(alias), PrivateFolderProblem::None);
+    EXPECT_NE(MakePrivateFolder(alias), PrivateFolderProblem::None);
+}
+
+TEST(PrivateFolder, AFolderOfAnotherUserIsRefusedAndNotTakenBack) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    const test::TempDir dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(MakePrivateFolder(folder), PrivateFolderProblem::None);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(MakePrivateFolder(folder), PrivateFolderProblem::OtherOwner);
+    // Asked second: had the call above changed the owner, this would find no problem.
+    EXPECT_EQ(CheckPrivateFolder(folder), PrivateFolderProblem::OtherOwner);
+}
+
 TEST(PrivateFolder, APeerOfThisUserIsAccepted) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_TRUE(PeerIsThisUser(pair[0]));
+    EXPECT_TRUE(PeerIsThisUser(pair[1]));
     ::close(pair[0]);
     ::close(pair[1]);
     EXPECT_FALSE(PeerIsThisUser(-1));
@@ -49,6 +98,7 @@
 
 // A child that becomes another user connects to a listening socket with no file (Linux's
 // abstract names), so no folder's permissions stand in the way: only the credentials tell.
+// Each end asks about the other; the child answers with its exit status.
 TEST(PrivateFolder, APeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can connect as another user";
@@ -65,10 +115,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        constexpr uid_t kNobody = 65534;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-                        ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+                        ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                        !PeerIsThisUser(fd);
         ::_exit(ok ? 0 : 1);
     }
     // A child that could not connect must fail the test, not hang it.
@@ -80,7 +130,7 @@
     EXPECT_FALSE(PeerIsThisUser(accepted));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child must see that its peer is another user, too";
     ::close(accepted);
     ::close(listener);
 }
